The notice tests cover pipes, marked queues and worker queues, but no test uses a wake handle directly or sleeps on a wake word, although these are what the frame and its reactors wake each other with. Please add coverage for both. A wake handle should count its signals, and one reset should take them all. A queue tied to a wake word should wake its reader from either kind of sleep, the plain one and the one that also waits on an epoll set. A lost wake-up must fail the test, not hang it.

The comment above the fixture lists what the tests check: a notice pair and its container, queues that tie elements to notices, a selector and simple events. Wake handles and wake words are missing from that list, and the tests really do leave them out as subjects of their own. I know from `notice.h` that the frame and its reactors wake each other through exactly these two, so a fault there would stall the frame while this suite still passes.

A wake handle differs from a notice pair in a way that is easy to break. A pair is a pipe, and `reset_notice` takes one byte from it. A wake handle is a single eventfd whose count grows with each signal, and `wake_handle_reset` takes the whole count at once. A reader resets once after waking and then serves its queues until they are empty, so a reset that took only one signal would leave the handle ready and wake the reader again for nothing.

I pin this down with two rounds of three signals. After the first round, a direct eight-byte read must return a count of 3, which proves that each signal was added. After the second round, one `wake_handle_reset` must leave nothing, so the same read returns -1 with `errno` set to `EAGAIN`. A second reset on the empty handle must still return 0. A reset that took one signal per call would leave two signals behind, and the read after it would succeed. Today no assertion would notice that.

A wake word has two kinds of sleep. `wake_word_sleep` waits on a futex, and `wake_word_poll` waits on an epoll set that holds the word's wake handle. Both take the count noted before the reader looked at its queue, and neither may sleep when a signal has come after that note. I want to reach the word through a queue made with `notice_queue_init_with_word`, because the promise that matters is that a push wakes the reader, and calling `wake_word_signal` by hand would skip the queue's part in it.

The first half of the word test runs in one thread and has a fixed order. If the count is 0 when the note is taken, one push makes it 1. Both sleeps are then called with the old note of 0 and a limit of 30000 ms, and both must return at once. The poll must also report 0 events: the reader has not marked itself asleep, so the push has no reason to write the handle. A sleep that ignored the note would use up its whole limit here.

The second half puts the reader in its own thread and lets it alternate between the two sleeps whenever it finds the queue empty. The main thread pushes one element and waits until it is served before pushing the next, up to 1000 elements in all. This handshake lets the reader run dry again and again, so many pushes land close to the moment when it goes to sleep, which is where a wake-up can be lost. Pushing everything in one go would keep the reader awake most of the time and test very little.

In the threaded half I deliberately do not require the poll to return 1. A signal can arrive after the reader has marked itself but before it checks the count again. The poll then probably only looks, and it may return 0 before the handle is written. That is correct behaviour, so demanding an event in every round would make the test flaky. The reader therefore resets the handle when an event is reported and otherwise just goes back to its queue, which is the usage that `notice.h` describes.

The remaining question is how a lost wake-up shows itself. With no limit on the sleeps the test would hang. With a limit alone, the reader would wake after 30 seconds, find the element and let the test pass. So I take the steady clock before the first sleep and require the whole test to finish in less than one full limit. A single sleep that runs to its end then fails the check. The limit goes into one named constant, because the sleeps and the final check must agree on it.

The ring's rules decide which pop to use. The pushing side calls `push_notice_node`, which may grow the ring, so the reader has to use `pop_notice_node_without_dealloc`. Exactly one thread writes and one reads, so no lock is needed. The reader is joined before the queue, the epoll descriptor and the handle are released, which keeps to what the fixture comment says about threaded tests.

Apart from the tests, I need `<sys/epoll.h>` for the epoll set and `<chrono>` for the clock, and the two comments that list the subjects should name wake handles and wake words. No existing check has to change. Both tests use only functions and fields that the headers declare, and both pass `destory_notice_handle` the same handle twice, which is documented to close it once.

@@ -1,11 +1,14 @@
-// Notices, the waitable container, the selector over epoll and simple events.
+// Notices, wake handles, wake words, the waitable container, the selector over epoll and simple
+// events.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Checks the wake-up primitives layer by layer on real descriptors: a notice pair and the
-// container that waits on it, queues that tie elements to notices, a selector over sockets, and
+// container that waits on it, wake handles and the wake words that spare writes to them, queues
+// that tie elements to notices or to a wake word, a selector over sockets, and
 // simple events. The fixture brackets a test with the OS layer's init and uninit, and SelectorTest
 // adds a 64-channel selector and a list of descriptors to close. A wait with timeout 0 only looks
 // at the present state, while -1 is used where a byte, a closed peer or a refused connect is bound
@@ -29,6 +33,10 @@
   void SetUp() override { ASSERT_EQ(vz_os_init(), 0); }
   void TearDown() override { vz_os_uninit(); }
 };
+
+// The limit of sleeps that a signal has to end early: a lost wake-up shows up as a test that took
+// at least this long instead of one that never ends.
+constexpr int32_t kLongWaitMs = 30000;
 
 TEST_F(NoticeTest, NoticeWakesTheContainerAndResetReadsOneByte) {
   int32_t notice_end = -1, wait_end = -1;
@@ -85,6 +93,22 @@
   EXPECT_EQ(read(wait_end, &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
   destory_notice_handle(notice_end, wait_end);
+}
+
+TEST_F(NoticeTest, OneResetTakesEverySignalOfAWakeHandle) {
+  int32_t handle = -1;
+  ASSERT_EQ(create_wake_handle(&handle), 0);
+  uint64_t count = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(wake_handle_signal(handle), 0);
+  ASSERT_EQ(read(handle, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  EXPECT_EQ(count, 3u);
+  // Unlike reset_notice, which takes one byte, a single reset takes all three signals.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(wake_handle_signal(handle), 0);
+  EXPECT_EQ(wake_handle_reset(handle), 0);
+  EXPECT_EQ(read(handle, &count, sizeof count), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(wake_handle_reset(handle), 0);  // nothing left: still 0
+  destory_notice_handle(handle, handle);
 }
 
 TEST_F(NoticeTest, NoticeQueuePairsEveryElementWithOneByte) {
@@ -151,6 +175,57 @@
   // capacity of 4.
   EXPECT_EQ(popped, 4);
   notice_queue_uninit(&queue);
+}
+
+TEST_F(NoticeTest, APushEndsBothKindsOfSleepOnAWakeWord) {
+  NOTICE_QUEUE queue;
+  WAKE_WORD word;
+  ASSERT_EQ(notice_queue_init_with_word(&queue, 4, &word), 0);
+  int32_t handle = -1;
+  ASSERT_EQ(create_wake_handle(&handle), 0);
+  word._handle.store(handle);
+  const int epoll_fd = epoll_create1(0);
+  epoll_event wanted{};
+  wanted.events = EPOLLIN;
+  ASSERT_EQ(epoll_ctl(epoll_fd, EPOLL_CTL_ADD, handle, &wanted), 0);
+  epoll_event events[2];
+  int item = 0;
+  const auto start = std::chrono::steady_clock::now();
+
+  // A push after the note keeps the reader from either sleep, and as it was awake the handle has
+  // not been written.
+  const uint32_t noted = wake_word_note(&word);
+  ASSERT_EQ(push_notice_node(&queue, &item), 0);
+  wake_word_sleep(&word, noted, kLongWaitMs);
+  EXPECT_EQ(wake_word_poll(&word, noted, epoll_fd, kLongWaitMs, events, 2), 0);
+
+  std::atomic<int> served{0};
+  std::thread reader([&] {
+    int sleeps = 0;
+    while (served.load() < 1000) {
+      const uint32_t seen = wake_word_note(&word);
+      void *got = nullptr;
+      pop_notice_node_without_dealloc(&queue, &got);
+      if (got != nullptr) {
+        served.fetch_add(1);
+      } else if (++sleeps % 2 == 0) {
+        wake_word_sleep(&word, seen, kLongWaitMs);
+      } else if (wake_word_poll(&word, seen, epoll_fd, kLongWaitMs, events, 2) > 0) {
+        wake_handle_reset(handle);
+      }
+    }
+  });
+  // Each element is served before the next is pushed, so the reader keeps running dry. The first
+  // of the 1000 was pushed above.
+  for (int i = 1; i < 1000; ++i) {
+    EXPECT_EQ(push_notice_node(&queue, &item), 0);
+    while (served.load() <= i) std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs));
+  notice_queue_uninit(&queue);
+  close(epoll_fd);
+  destory_notice_handle(handle, handle);
 }
 
 // Three threads serve one queue the way the file threads do while bursts of elements of every
